The sheet benchmarks report only the average time of an open or an Apply, as a per cent of the 16.7 ms frame or the 25 ms simulation cycle. A single slow step among the 30 or 50 iterations disappears in that average, although the user notices exactly that step as a dropped frame or a late cycle. Each of the four benchmarks should also report its slowest timed step, as a per cent of the same budget. The existing counters must keep their names and meaning, so that earlier results stay comparable.

All four benchmarks measure in the same way. Each takes a `Clock::now()` at the top of the iteration, adds the elapsed seconds to a local `dSeconds`, and after the loop divides the sum by `state.iterations()` and by either `kFrameSeconds` or `kCycleSeconds`. The individual durations are gone as soon as they are added, so the only statement the benchmark can make is about the average.

That is a weak statement for these particular budgets. A frame of 16.7 ms or a simulation cycle of 25 ms is a limit that each step either keeps or breaks. An average well below 100 per cent does not show that every step kept it, and the step that broke it is the one a user would notice.

An example for `SheetOpen`, which runs 50 iterations: suppose 49 opens take 5 ms and one takes 40 ms. The sum is 285 ms and the mean 5.7 ms, so `sheet_open_pct_of_frame` is about 34. That looks comfortable, yet one open took more than two frames. With the slowest step kept as well, the same run still gives about 34 for the existing counter and also gives about 240 for the worst one.

The same holds for `LiveApply` against the cycle. With 49 Applies of 1 ms and one of 30 ms, the mean is 1.58 ms and `live_apply_pct_of_cycle` is about 6.3, while the slowest Apply is at 120 per cent and has overrun its cycle. There is good reason to expect uneven steps when sheets are opened, too: the resources read a dialog's template from its script only when it is first asked for, so the first open of a page probably costs more than the later ones.

I could put a second local variable and a second counter line into each function, but the elapsed-time expression and the division already stand there four times, and the maximum would add another repeated pair. A small class in the anonymous namespace, `CStepTimes`, can hold the sum and the maximum, take one step with `AddSince(t0)`, and set both counters with `Report`. Each benchmark then only says which counter name and which budget apply to it, and the two figures cannot drift apart in how they are computed.

Another possibility is the library's own support for repetitions and custom statistics. That compares whole runs with each other, and each run would still deliver a mean over its iterations, so a single slow open would stay hidden. A count of the steps over budget would also be informative, but it says nothing about how far over they went, and it stays at zero while the margin shrinks. The slowest step answers both questions well enough with one number.

The existing counters have to stay what they are, because somebody may compare them across runs or check them against a limit. `Report` therefore uses the same order of operations as today: the total divided by `state.iterations()`, then by the budget, then multiplied by 100. The slowest step goes under the same name with `_worst` appended, for example `sheet_open_pct_of_frame_worst`, so the two stand next to each other when counters are sorted by name. The maximum is not divided by the iteration count, since it belongs to one step.

The timed interval must not move either. `AddSince` reads the clock as its first action, at the point where the loops read it now: after `DoModal()` for the three opening benchmarks and after `OnApplyNow()` for the Apply. The comparison with the previous maximum happens after that reading, so it does not count towards the step. The destruction of the sheet at the end of the iteration stays outside the interval, as it is today.

A few edges are worth a look. The maximum starts at 0, which is safe because a steady clock never gives a negative duration. The weekly timer's check for five pages stays ahead of the reporting, so a sheet with the wrong page count is still marked as an error. `WeeklySheetOpen` stands after the closing brace of the anonymous namespace, but it is in the same source file and already uses `Clock` and `EnsureToolkit` from there, so the class is available to it too. `std::max` and `std::string` need `<algorithm>` and `<string>`, which I include directly. The comment at the top should also say that both figures are reported.

These are benchmarks, so there is no fixed value to assert, and one slow step can come from the machine and not from the program. What a check can rely on is the relation between the counters: the worst figure of a completed run is never below the mean, apart from rounding. A limit on the new figure should probably be looser than one on the mean, and I set none here.

@@ -3,11 +3,15 @@
 // block, window, first page and its set-up), as a per cent of a 16.7 ms
 // frame; and one Apply of an open modeless sheet during simulation (the
 // record to the view and the undo snapshot), as a per cent of the 25 ms
-// simulation cycle.
+// simulation cycle. Every benchmark here reports the mean of its timed
+// steps and, under the same counter name with "_worst" appended, the
+// slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "blocks/BlockComm.h"
 #include "messagetext/core/Widget.h"
@@ -28,6 +32,29 @@
 constexpr double kCycleSeconds = 0.025;
 using Clock = std::chrono::steady_clock;
 
+// The timed steps of one benchmark: their sum and the slowest of them. The
+// mean alone hides a single step over the budget, which the user notices as
+// a dropped frame or a late simulation cycle.
+class CStepTimes {
+ public:
+  // One step, begun at t0 and ending now.
+  void AddSince(Clock::time_point t0) {
+    const double dStep = std::chrono::duration<double>(Clock::now() - t0).count();
+    m_dTotal += dStep;
+    m_dWorst = std::max(m_dWorst, dStep);
+  }
+  // Sets the counter strName to the mean step and strName + "_worst" to the
+  // slowest one, both as a per cent of dBudget (seconds).
+  void Report(benchmark::State& state, const std::string& strName, double dBudget) const {
+    state.counters[strName] = m_dTotal / static_cast<double>(state.iterations()) / dBudget * 100.0;
+    state.counters[strName + "_worst"] = m_dWorst / dBudget * 100.0;
+  }
+
+ private:
+  double m_dTotal = 0;
+  double m_dWorst = 0;
+};
+
 void EnsureToolkit() {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   AfxEnsureToolkit();
@@ -58,17 +85,17 @@
   simtest::SimDoc sim;
   CBlockObj* pTimer = BuildWithTimer(sim, state);
   if (!pTimer) return;
-  double dSeconds = 0;
+  CStepTimes times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     CAllPropertySheet sheet(pTimer->m_nType, u"B1 [On-Delay]", &sim.view, 0);
     CopyBlockToSheet(&sim.view, pTimer, sheet);
     CTestAnswers::PushDialog([](CDialog&) { return IDCANCEL; });
     sheet.DoModal();
-    dSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    times.AddSince(t0);
   }
   CTestAnswers::Reset();
-  state.counters["sheet_open_pct_of_frame"] = dSeconds / static_cast<double>(state.iterations()) / kFrameSeconds * 100.0;
+  times.Report(state, "sheet_open_pct_of_frame", kFrameSeconds);
   state.counters["function_blocks"] = sim.doc.CountNumberedBlocks();
 }
 BENCHMARK(SheetOpen)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -86,13 +113,13 @@
     return;
   }
   auto* pSheet = dynamic_cast<CAllPropertySheet*>(sim.view.FindBlockSheet(pTimer->m_nId));
-  double dSeconds = 0;
+  CStepTimes times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     pSheet->OnApplyNow();
-    dSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-  }
-  state.counters["live_apply_pct_of_cycle"] = dSeconds / static_cast<double>(state.iterations()) / kCycleSeconds * 100.0;
+    times.AddSince(t0);
+  }
+  times.Report(state, "live_apply_pct_of_cycle", kCycleSeconds);
   sim.view.CloseModelessSheets();
 }
 BENCHMARK(LiveApply)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -132,18 +159,17 @@
       w->m_nBlockId = pTarget ? pTarget->m_nId : 9001;
       (nSet == 0 ? pMsg->m_aWidgets : pMsg->m_aWidgets2)[k].Add(w);
     }
-  double dSeconds = 0;
+  CStepTimes times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     CAllPropertySheet sheet(pMsg->m_nType, u"B1 [Message texts]", &sim.view, 0);
     CopyBlockToSheet(&sim.view, pMsg, sheet);
     CTestAnswers::PushDialog([](CDialog&) { return IDCANCEL; });
     sheet.DoModal();
-    dSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    times.AddSince(t0);
   }
   CTestAnswers::Reset();
-  state.counters["msgtext_page_open_pct_of_frame"] =
-      dSeconds / static_cast<double>(state.iterations()) / kFrameSeconds * 100.0;
+  times.Report(state, "msgtext_page_open_pct_of_frame", kFrameSeconds);
 }
 BENCHMARK(MessageTextPageOpen)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -167,7 +193,7 @@
     return;
   }
   pWeekly->m_ptPos = {40, 40};
-  double dSeconds = 0;
+  CStepTimes times;
   int nPages = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -180,11 +206,10 @@
       return IDCANCEL;
     });
     sheet.DoModal();
-    dSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    times.AddSince(t0);
   }
   CTestAnswers::Reset();
   if (nPages != 5) state.SkipWithError("the weekly timer's sheet has not five pages");
-  state.counters["sheet_open_weekly_pct_of_frame"] =
-      dSeconds / static_cast<double>(state.iterations()) / kFrameSeconds * 100.0;
+  times.Report(state, "sheet_open_weekly_pct_of_frame", kFrameSeconds);
 }
 BENCHMARK(WeeklySheetOpen)->Unit(benchmark::kMillisecond)->Iterations(50);
